When the file detail dialog cannot get something it asked for, it hardly tells the user. If the version listing of the file shown is refused, "Loading versions..." stays up as though an answer were still coming. If a preview fails for good, the reason goes just to the log, and after a step the previous file's picture can remain under the new name. The dialog should say that the versions could not be loaded and why, with very long reasons shortened. A missing preview should read "No preview", with the reason on hover, and no other file's picture left behind.

The dialog waits for two things that can fail, the list of revisions and the large preview, and it handles both failures poorly. For the revisions, the constructor writes "Loading versions..." into m_loadingRevisionLabel and calls toggleLoading(false) when the item has no revisions yet. The comment there says that this line stands until modelRefreshed runs. If the listing is refused, modelRefreshed probably never runs for that file, so the line stays and the user waits for nothing.

The information needed is already on offer. treeModel declares listingFailed, which carries the item and an MWFolder with errorCode and errorText, and the model emits it when the service refuses a listing. The dialog already holds the model, so it can connect to that signal itself. The alternative is to let the main window pass the failure on, but that needs a new public slot and a change in the caller for something that the dialog can learn directly. I still have to check that the main window feeds revision listings through addListing, since that is the function whose failures are announced this way.

The signal covers every item of the tree, so the handler has to be selective. It compares the failed item with m_item and returns if they differ, which also takes care of a late failure for a file that the user has stepped away from. The pointer comparison comes first, so a failed item other than m_item is never dereferenced. The handler also returns if the file already has its revisions, because a failed refresh is no reason to take a usable table away.

For the file shown, the handler writes the message into the label and calls toggleLoading(false). That call matters after a step, when the table could still be up with the rows of the file before. I make the connection ahead of quickSetup in the constructor, because quickSetup is probably where the request starts and the first failure should not be missed.

The message needs a reason that fits on the form. An empty errorText falls back to the error code, and if that is 0 as well, the sentence simply ends with a full stop. The service's text may contain line breaks or be very long, so white space is collapsed and the reason is cut after 160 characters. The label gets word wrap for the same purpose, and plain text format so that angle brackets in an answer are not read as markup.

As an example, take a refusal with code 423 and the text "Account locked". Today the label goes on reading "Loading versions...". With the handler it reads "Could not load the versions: Account locked". With code 503 and no text, it reads "Could not load the versions: error 503".

Once the label can hold an error, its text has to be reset for the next file. Otherwise a step from a file whose listing failed would show the old failure while the new request is under way. quickSetup is the right place, because it puts a file on the form both at construction and after a step. The initial text therefore moves there from the constructor, and one line serves both cases.

The preview has a different fault. At the fifth error, errorLoadingImage sets "No preview" only if m_iconLabel holds no pixmap. Suppose that a.jpg is on show and the user steps to b.jpg, whose picture cannot be fetched. The name changes at once, but the label still holds the picture of a.jpg, so the pixmap is not null and the text is not set. The dots stop, and the form presents a.jpg's picture as b.jpg.

The null check presumably protects a picture that did arrive before a stray error, and I want to keep that protection. So I ask two questions: does the label hold a pixmap, and does the loader have the image for this checksum? A picture stays only if both are true. In the example the loader has nothing for b.jpg, so the label changes to "No preview". An empty label gets the text as it does now. Clearing the picture at every step would also avoid the mix-up, but it would make ordinary stepping flicker, so I leave that alone.

The reason for a missing preview goes into the label's tool tip rather than its text. The label uses a 30pt font, so a sentence would not fit well, and "No preview" stays exactly as it is. Qt guesses whether a tool tip is rich text, so I escape the reason and mark it as rich text explicitly. There is one trap: the label's style sheet has no selector, and a tool tip takes over such declarations from its widget, including the 30pt font. Binding the sheet to #iconLabel, the object name the label already has, keeps the label's look and leaves the tool tip alone.

showPreview has a failure path of its own, for an entry in the loader that gives no usable pixmap. Today it sets "No preview" and records nothing. It gets a log line with the path and a tool tip saying that the preview could not be read. A stale tool tip would be as misleading as a stale picture, so quickSetup clears it for each file, and showPreview clears it when a picture is set, which covers a picture that arrives after the dialog has given up.

A test should emit listingFailed for the file shown and check the label's text and visibility, then emit it for another item and check that nothing changes. After a failure, a step to another file without revisions should bring back "Loading versions...". For the preview, a test should show one picture, step to a file whose checksum the loader lacks, and send five errors. It should then expect "No preview", a null pixmap and the error string in the tool tip. A final case should send the errors while the loader does have the picture on show, and expect the picture to stay.

@@ -40,6 +40,25 @@
 
 // The box a preview is fitted into, in the proportion 16 to 9.
 const QSize kPreview(560, 315);
+
+// The longest reason put on the form. An answer may carry far more text than the box has room for.
+constexpr int kReasonLength = 160;
+
+// A failure as one sentence: what failed and, if one was given, the reason. Line breaks and runs
+// of spaces in the reason become single spaces.
+QString withReason(const QString& failure, const QString& reason) {
+  QString why = reason.simplified();
+  if (why.isEmpty()) return failure + QLatin1Char('.');
+  if (why.size() > kReasonLength) why = why.left(kReasonLength) + QStringLiteral("...");
+  return failure + QStringLiteral(": ") + why;
+}
+
+// Puts a short text in place of a picture and the full sentence into the tool tip. A tool tip
+// guesses whether it holds markup, so the sentence is escaped and marked as rich text.
+void showFailure(QLabel* label, const QString& text, const QString& sentence) {
+  label->setText(text);
+  label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(sentence.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -174,9 +193,11 @@
   // signal is connected further down, for a file with a preview.
   m_iconLabel->setContextMenuPolicy(Qt::CustomContextMenu);
   m_iconLabel->setText(QStringLiteral("..."));
+  // Bound to the label's name, since its tool tip would take over declarations without a selector,
+  // the large font among them.
   m_iconLabel->setStyleSheet(QStringLiteral(
-      "border-top: 1px solid #808080; border-left: 1px solid #808080; border-right: 1px solid #a8a8a8; "
-      "border-bottom: 1px solid #a8a8a8; background: #FFFFFF; font: 30pt \"Lucida Grande\";"));
+      "#iconLabel { border-top: 1px solid #808080; border-left: 1px solid #808080; border-right: 1px solid #a8a8a8; "
+      "border-bottom: 1px solid #a8a8a8; background: #FFFFFF; font: 30pt \"Lucida Grande\"; }"));
   previewRow->addWidget(m_iconLabel);
   m_strip = new QWidget(frame);
   m_strip->setObjectName(QStringLiteral("horizontalWidget"));
@@ -231,7 +252,10 @@
   m_loadingRevisionLabel->setObjectName(QStringLiteral("loadingRevisionLabel"));
   m_loadingRevisionLabel->setEnabled(false);
   m_loadingRevisionLabel->setStyleSheet(QStringLiteral("font-size: 19px; width: 100%;"));
-  m_loadingRevisionLabel->setText(QStringLiteral("Loading versions..."));
+  // quickSetup sets the text. After a failure the label holds a sentence with words of the
+  // service, which may need several lines and must not be read as markup.
+  m_loadingRevisionLabel->setTextFormat(Qt::PlainText);
+  m_loadingRevisionLabel->setWordWrap(true);
   m_loadingRevisionLabel->setAlignment(Qt::AlignCenter);
   loadingRow->addWidget(m_loadingRevisionLabel);
   m_tableView = new QTableView(frame);
@@ -283,6 +307,20 @@
   connect(m_delegate, &mwFileDetailItemDelegate::buttonClicked, this, &mwFileDetailDialog::downloadClicked);
   connect(m_delegate, &mwFileDetailItemDelegate::shareClicked, this, &mwFileDetailDialog::shareClicked);
   m_tableView->setItemDelegate(m_delegate);
+  // Connected before quickSetup, so that no failure is missed. The model reports the failed
+  // listings of all its items, and those of other items are passed over. A file that has its
+  // revisions already keeps its table.
+  connect(m_model, &treeModel::listingFailed, this, [this](treeItem* failed, const MWFolder& answer) {
+    if (failed != m_item || m_item->hasGottenRevisions()) return;
+    QString reason = answer.errorText;
+    // Without a text, the code is still better than no reason.
+    if (reason.trimmed().isEmpty() && answer.errorCode != 0) reason = tr("error %1").arg(answer.errorCode);
+    const QString message = withReason(tr("Could not load the versions"), reason);
+    m_log.error(QStringLiteral("%1 - %2").arg(path(), message));
+    m_loadingRevisionLabel->setText(message);
+    // After a step the table may still be up with the rows of the file before.
+    toggleLoading(false);
+  });
   // Shows the loading line instead of an empty table until modelRefreshed runs.
   if (!m_item->hasGottenRevisions()) toggleLoading(false);
   quickSetup(index);
@@ -385,10 +423,13 @@
 void mwFileDetailDialog::showPreview(const QString& sum) {
   const QPixmap pixmap = ImageStepping::loader()->getImage(sum, MImageLarge).pixmap(kPreview, QIcon::Normal, QIcon::Off);
   if (pixmap.isNull()) {
-    m_iconLabel->setText(tr("No preview"));
+    m_log.error(QStringLiteral("Could not read the preview of %1").arg(path()));
+    showFailure(m_iconLabel, tr("No preview"), tr("The preview could not be read."));
     return;
   }
   m_iconLabel->setPixmap(pixmap);
+  // The picture may come after the dialog has given up on it; the reason is void then.
+  m_iconLabel->setToolTip(QString());
 }
 
 // The caller sets m_item first: the name, path and checksum used here come from it, while index is
@@ -397,6 +438,9 @@
   m_filenameLabel->setText(m_item->data(0).toString());
   const QString sum = md5();
   setupLocation(folderOf(path()));
+  // Failures told of the file before do not apply to this one.
+  m_iconLabel->setToolTip(QString());
+  m_loadingRevisionLabel->setText(QStringLiteral("Loading versions..."));
   // Stored before modelRefreshed is called below, since that compares its argument with this
   // index.
   m_index = index;
@@ -597,7 +641,12 @@
   if (m_errorCount == 5) {
     stop_animation();
     stop_initial_animation();
-    if (m_iconLabel->pixmap(Qt::ReturnByValue).isNull()) m_iconLabel->setText(tr("No preview"));
+    // After a step the label may still hold the picture of the file before, which must not pass
+    // for this one. A picture stays only if the loader has the one for this checksum.
+    const bool shown = !m_iconLabel->pixmap(Qt::ReturnByValue).isNull() &&
+                       ImageStepping::loader()->hasImage(sum, MImageLarge);
+    if (!shown)
+      showFailure(m_iconLabel, tr("No preview"), withReason(tr("Could not load the preview"), errorString));
   }
 }
 
